The contact, chart, convert and preview modes each carry their own code for saving the finished picture as a PNG, and the copies disagree. Only the chart mode treats a failed close as an error, so the others can report success for an incomplete file. Saving should work the same way in all four: exit code 1 if the output cannot be opened, fully written or closed, with existing messages kept.

The same sequence stands in four places: encode a `Canvas` with `encodePng`, open the output with `std::fopen` in `"wb"` mode, compare the result of `std::fwrite` with `png.size()`, and close the file. The copies have drifted apart. The chart branch includes `std::fclose(f) != 0` in its failure condition, and its comment explains that buffered bytes may fail to reach the disk only at the close. The contact sheet, convert and preview code call `std::fclose(f)` and ignore its result. On a short write, the contact sheet code closes the handle, while the other three return 1 with the file still open.

Take `--convert` with a picture that encodes to 1000 bytes, and a disk that is full. `std::fwrite` may accept all 1000 bytes into the stdio buffer and return 1000, so the comparison passes. The flush inside `std::fclose` then fails, but its result is dropped and the mode returns 0 with an incomplete file behind it. With the shared function, `written` is true but `std::fclose(f) == 0` is false, so `writePng` returns false and the exit code is 1. If `std::fwrite` returns only 400, the result is 1 both today and afterwards, but now the handle is closed as well.

I put the whole sequence into one `writePng` that takes the file name and the canvas and returns a bool. Copying the chart's condition into the other three places would fix the exit codes, but it would leave four copies free to drift again. `AssetWriter::bytes` is another candidate, because it writes to a temporary name and renames the file into place. However, it refuses absolute paths and throws when the same path is written twice. Adopting it here would replace the plain open-and-write behaviour of these modes and their way of reporting failure, which is more than this cleanup should do.

A bool keeps the reporting with each caller. The contact sheet still prints its "cannot write" line and returns 1, and it now does so for a failed close too. The chart, convert and preview branches still return 1 without a message when the write fails, and their `catch` blocks keep handling exceptions from drawing, decoding and encoding. Encoding also still happens before `std::fopen`, so an exception from `encodePng` leaves an existing output file untouched. Inside `writePng` the close must come first in the final `&&`, because with `written` first a short write would skip it.

A test should run each of the four modes once with a writable output and expect exit code 0 and a PNG that decodes, then once with an output path in a missing folder and expect 1. For the contact sheet it should also check the message on stderr. The failed close is harder to provoke portably. On Linux, writing a small picture to `/dev/full` should reach that case, because the bytes probably fit in the buffer and fail only at the flush.

@@ -69,6 +69,18 @@
         .bytes(std::filesystem::path(file).filename().string(), encodePng(sheet));
 }
 
+// Encodes the picture and writes it to file. Returns false when the file cannot be opened, fully
+// written or closed.
+bool writePng(const std::string& file, const Canvas& picture) {
+    const std::vector<uint8_t> png = encodePng(picture);
+    FILE* f = std::fopen(file.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(png.data(), 1, png.size(), f) == png.size();
+    // The close is part of the test, since buffered bytes may fail to reach the disk only then. It
+    // comes first so that a short write closes the file too.
+    return std::fclose(f) == 0 && written;
+}
+
 // A contact sheet of screenshots: a title band, then the pictures at 0.4 of their size
 // in rows of eight, each with its caption below.
 int writeContactSheet(const std::string& file, const std::string& title, const std::string& listFile) {
@@ -130,14 +142,10 @@
         }
         sheet.drawText(shots[i].caption, {x, y + kPicH + 2, float(kPicW), float(kCaption - 4)}, cap);
     }
-    const std::vector<uint8_t> png = encodePng(sheet);
-    FILE* f = std::fopen(file.c_str(), "wb");
-    if (!f || std::fwrite(png.data(), 1, png.size(), f) != png.size()) {
-        if (f) std::fclose(f);
+    if (!writePng(file, sheet)) {
         std::fprintf(stderr, "assetgen: contact: cannot write %s\n", file.c_str());
         return 1;
     }
-    std::fclose(f);
     return 0;
 }
 
@@ -206,12 +214,7 @@
     }
     if (!chartIn.empty()) {  // --chart DATA OUT.png
         try {
-            std::vector<uint8_t> png = encodePng(drawChart(chartIn));
-            FILE* f = std::fopen(chartOut.c_str(), "wb");
-            // The close is part of the test, since buffered bytes may fail to reach the disk only
-            // then.
-            if (!f || std::fwrite(png.data(), 1, png.size(), f) != png.size() || std::fclose(f) != 0) return 1;
-            return 0;
+            return writePng(chartOut, drawChart(chartIn)) ? 0 : 1;
         } catch (const std::exception& e) {
             std::fprintf(stderr, "assetgen: %s\n", e.what());
             return 1;
@@ -219,12 +222,7 @@
     }
     if (!convertIn.empty()) {  // --convert IN OUT.png: decode a picture for viewing
         try {
-            Canvas c = decodeImageFile(convertIn);
-            std::vector<uint8_t> png = encodePng(c);
-            FILE* f = std::fopen(convertOut.c_str(), "wb");
-            if (!f || std::fwrite(png.data(), 1, png.size(), f) != png.size()) return 1;
-            std::fclose(f);
-            return 0;
+            return writePng(convertOut, decodeImageFile(convertIn)) ? 0 : 1;
         } catch (const std::exception& e) {
             std::fprintf(stderr, "assetgen: %s\n", e.what());
             return 1;
@@ -234,12 +232,7 @@
         for (const auto& [name, fn] : registeredPreviews())
             if (name == previewName) {
                 try {
-                    Canvas c = fn(out);
-                    std::vector<uint8_t> png = encodePng(c);
-                    FILE* f = std::fopen(previewOut.c_str(), "wb");
-                    if (!f || std::fwrite(png.data(), 1, png.size(), f) != png.size()) return 1;
-                    std::fclose(f);
-                    return 0;
+                    return writePng(previewOut, fn(out)) ? 0 : 1;
                 } catch (const std::exception& e) {
                     std::fprintf(stderr, "assetgen: preview: %s\n", e.what());
                     return 1;
